The test for issuing a second install or uninstall while one is running only tries it during the first command line of an install. A guard that lapses on a later line, or that does not protect a running uninstall, would go unnoticed. The test should cover every line of both sequences and confirm that each attempt was really made, because overlapping sequences would end in two result boxes.

RecordingPlatform::RunAndWait takes during_run out of the member with std::exchange and calls it, and nothing puts it back. The simulated user therefore acts once, on the first run line. ASecondCommandDuringARunningOneStartsNothing relies on that callback, and its outer command is always InstallService. The header promises more: either command does nothing while an install or uninstall is under way. That promise covers the later lines as well as the first, and it covers a running uninstall too.

The consequence shows with a guard that is released as soon as the first line returns. Under the present code the nested InstallService arrives during the first line and is refused, the callback is then gone, and the record equals kInstallRuns plus the kInstallDone message, so the test passes. With the callback restored after each call, the second line issues another InstallService. The faulty guard lets it through, its run lines land in calls, and the comparison fails. An UninstallService without any guard also passes today as the outer command, simply because that combination is never tried.

I keep the std::exchange, because clearing the member while the callback runs is what stops a nested RunAndWait from firing it again. If the callback simply stayed set, a broken guard would recurse without end instead of producing a readable mismatch. So the fake moves the callback into a local variable, calls it, and moves it back into during_run afterwards. Scripting a line number for the callback would also work, but it would need another member and a further loop, while firing on each outer line covers them all in one pass.

The test then loops over both kinds of first command and both kinds of second command, picking the expected runs and completion text from the first. The record alone has a blind spot: if the callback never fired, calls would still equal one plain sequence. I therefore count the attempts and compare the count with runs.size(). With an install as the first command, the present fake makes one attempt in total; the new one makes one per entry of kInstallRuns. With an uninstall first, the count must equal the size of kUninstallRuns. The failure text names both kinds, so that a mismatch points to its combination.

The guard as the header describes it should satisfy all four combinations, since the sequence is still under way whenever RunAndWait is executing. I leave out a command issued while the result box is open, because the header's wording does not settle whether the sequence still counts as running then. Tests that leave during_run empty skip the branch and get the same outcomes as before. The comment in RunAndWait says that the callback fires once, so it has to change along with the behaviour.

@@ -24,9 +24,13 @@
 
   CommandOutcome RunAndWait(const std::string& line, int show, std::chrono::milliseconds limit) override {
     calls.push_back("run[" + std::to_string(show) + "," + std::to_string(limit.count()) + "] " + line);
-    // std::exchange clears during_run before calling it, so the callback fires once, on the first
-    // run line, and a nested RunAndWait made from inside it does not fire it again.
-    if (during_run) std::exchange(during_run, nullptr)();
+    // during_run is empty while the callback runs, so a nested RunAndWait made from inside it does
+    // not fire it again; it is put back afterwards, so the callback fires on every outer run line.
+    if (during_run) {
+      auto action = std::exchange(during_run, nullptr);
+      action();
+      during_run = std::move(action);
+    }
     const auto outcome = outcomes.find(line);
     // Lines without a scripted outcome exit with status 0.
     return outcome == outcomes.end() ? CommandOutcome{CommandOutcome::Kind::Exited, 0} : outcome->second;
@@ -121,16 +125,27 @@
                 kUninstallFailed + ui_text::kServiceProgramExitStatus + "1060"}),
     [](const auto& info) { return std::string(info.param.description); });
 
-// The nested command issued during the first install line must add no calls at all, so the record
-// equals one plain install, whichever kind the second command is.
+// The nested command issued during each line of the first must add no calls at all, so the record
+// equals one plain install or uninstall, whichever kind the second command is. The count shows that
+// the nested command really was issued on every line.
 TEST(ServiceCommandsTest, ASecondCommandDuringARunningOneStartsNothing) {
-  for (const bool second_is_install : {true, false}) {
-    RecordingPlatform platform;
-    ServiceCommands commands(platform);
-    platform.during_run = [&] { second_is_install ? commands.InstallService() : commands.UninstallService(); };
-    commands.InstallService();
-    EXPECT_EQ(platform.calls, Then(kInstallRuns, std::string("message ") + ui_text::kInstallDone))
-        << "second command an install: " << second_is_install;
+  for (const bool first_is_install : {true, false}) {
+    const std::vector<std::string>& runs = first_is_install ? kInstallRuns : kUninstallRuns;
+    const std::string done = first_is_install ? ui_text::kInstallDone : ui_text::kUninstallDone;
+    for (const bool second_is_install : {true, false}) {
+      RecordingPlatform platform;
+      ServiceCommands commands(platform);
+      std::size_t attempts = 0;
+      platform.during_run = [&] {
+        ++attempts;
+        second_is_install ? commands.InstallService() : commands.UninstallService();
+      };
+      first_is_install ? commands.InstallService() : commands.UninstallService();
+      EXPECT_EQ(attempts, runs.size());
+      EXPECT_EQ(platform.calls, Then(runs, "message " + done))
+          << "first command an install: " << first_is_install
+          << ", second command an install: " << second_is_install;
+    }
   }
 }
 
